The tremolo sync tests in the host only ever select 1/4. A sync list that gives 1/2 or 1/8 the wrong length would go unnoticed. So would a pulse that restarts with the export, because the one later start tested, bar 3, falls on a beat. Please cover 1/2 and 1/8 at 120 BPM, plus an export that begins half way through a half note, and check that the lowest points stay on the song's note values. The 1/4 case should also confirm that the input is whole half way after every beat, not at one place.

These tests render a steady input through the tremolo in a real host and look for the lowest points of the left channel. The job they render comes from `syncedJob`, which always puts `kQuarterSync`, entry 8 of the list, into control 5. As a result, nothing rendered from that job says anything about the length of another note value. The list has 17 entries, and a sync that used the quarter's length for several of them would still satisfy the 1/4 checks.

The second gap concerns where the pulse is anchored. The file's opening comment promises that an export from bar 3 equals the export from bar 1 over the shared bars. Bar 3 starts on a beat, so a 1/4 pulse has its lowest point there. A pulse that started anew with each export would also have its lowest point there, so that comparison cannot tell a pulse placed by the song from one placed by the start of the export.

I need a start that lies inside a note. With 1/2 selected, the second beat of bar 3 is such a start: it is frame 2 * 96000 + 24000 = 216000, and the half notes begin at multiples of 48000. The next one is at frame 240000, which is 24000 frames into the export. A pulse tied to the song has its first lowest point there, while a pulse that restarts has it at frame 0 and again at 48000.

For the lengths I choose 1/2 and 1/8, entries 5 and 11. At 120 BPM and 48 kHz a beat lasts 24000 frames, so the expected steps are 48000 and 12000. One is longer than the quarter and the other is shorter, which catches an error in either direction. I leave out dotted and triplet values, since their placement across bar lines raises a separate question about the anchor that I would rather not settle in passing.

`syncedJob` can take the sync entry as a parameter that defaults to `kQuarterSync`. The calls that pass nothing keep rendering exactly the same job, and the depth, panner and mix settings remain in one place. Writing the settings list again in each new case would be the alternative, but then the note about control 5 and the rate code output would have to be repeated or lost.

The measuring helpers are less ready for this. `offsetsFromBeats` and `printLowest` each compute the same search window: half the distance to the neighbours, nothing before the first beat, and a fixed 12000 frames after the last. That 12000 is half a quarter note. For 1/8 it is a whole step, so the window of the last mark, at 660000, would run to 672000, which is the end of the input, and not to 666000.

I therefore put the window into one function, `lowestPoints`, and let the last mark be searched as far after it as before it. For the 24000-frame steps this gives 12000 again, so those results do not move. After the tempo change the last window grows from 12000 to 16000 frames, which is half of the 32000-frame beat and still ends before the next lowest point. `offsetsFromBeats` then only subtracts the marks, and `printLowest` only prints.

The printed line about the tone has the same fixed reach of 12000 frames either side. Around a 1/8 mark at 12000 that covers frames 0 to 24000, which takes in the silence at 0 as well, so the log would probably name the wrong pulse. I cap the reach at half the distance from the previous mark, which gives 6000 for 1/8. Taking the smaller of that and 12000 leaves the window for 1/4 and for 90 BPM as it is now. This uses `std::min`, so I include `<algorithm>`.

The 1/4 test has its own weakness. It checks that the input is whole half way between beats at a single frame, 12000 + 3 * 24000 = 84000. Every beat's silence is checked, but every other beat's peak is not. I move that check into the loop, so that it looks at `beats[k] + 12000` for each of the 28 beats with the same `kExportTolerance`. Frame 84000 is still among them, at beat 3, so nothing is dropped.

That loop also calls `offsetsFromBeats(audio, beats)[k]` inside its body, which searches the whole export again for each beat and keeps one number out of 28. I compute the offsets once before the loop. The condition on them stays 0 or 1, and the limit on the value at the beat's own frame stays too.

For the new cases a shared check, `expectPulse`, takes the first mark and the step. It requires each lowest point to lie within one frame of its mark and the input to be whole, to 1e-4, half way to the next. I do not ask for the 0 or 1 frame rule here, because that rests on how many frames a table entry spans at the quarter's speed. At 1/2 the table is read half as fast and at 1/8 twice as fast.

The looser bounds still separate right from wrong by a wide margin. If 1/2 were rendered with the quarter's length, the frame 24000 after a mark would be silent where 0.5 is expected. If 1/8 were rendered that way, the mark at 12000 would sit on a peak and its lowest point would be found thousands of frames away. In the export from frame 216000, a restarted pulse would put the lowest point of the first window close to 48000 and not at 24000.

The marks must leave room for the half-way frame. `expectPulse` stops half a step before the end of the export, so that read always stays inside the channel. For the full export the last marks are 624000 for 1/2 and 660000 for 1/8. The later export holds 672000 - 216000 = 456000 frames, and its last mark is at 408000. Each new test asserts the frame count first, so a short export fails there before any sample is read.

The cost is three more host runs, two for the note values and one for the later start. Each run gets an `ArdourHome` of its own, which keeps its session apart from the others. The two note values share one test with a trace naming the value, since they differ only in entry and step. What still has to be checked is how much time these runs add on a busy machine, because the host's exports are retried there when they abort.

@@ -3,10 +3,13 @@
 // input, exported. The pulse's lowest points fall on the song's beats,
 // every 24,000 frames at 48 kHz; an export from bar 3 is the export from
 // bar 1 over the bars both cover, to the bit; a tempo change to 90 BPM at
-// bar 3 in the session's tempo map moves the pulse with it. Ardour's own
+// bar 3 in the session's tempo map moves the pulse with it. Synced to 1/2
+// and 1/8 the pulse lasts two beats and half a beat, and an export that
+// starts inside a half note keeps to the song's half notes. Ardour's own
 // view of the two new parameters is printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -23,7 +26,10 @@
 constexpr int kRate = 48000;
 constexpr int64_t kBar = 4 * 24000;  // 4/4 at 120 BPM
 constexpr int64_t kFrames = 7 * kBar;
-constexpr float kQuarterSync = 8.0f;  // the entry of 1/4
+// The entries of 1/2, 1/4 and 1/8 in the list of note values.
+constexpr float kHalfSync = 5.0f;
+constexpr float kQuarterSync = 8.0f;
+constexpr float kEighthSync = 11.0f;
 
 // A steady input: 0.5 on the left (the gain itself, sample by sample) and
 // a 1 kHz tone of the same amplitude on the right.
@@ -38,13 +44,13 @@
     return input;
 }
 
-ArdourJob syncedJob() {
+ArdourJob syncedJob(float sync = kQuarterSync) {
     ArdourJob job;
     job.edition = &lv2Edition();
     job.input = steadyInput();
-    // Tremolo depth 1, panner depth 0, mix 1, Tremolo Sync 1/4 (control
+    // Tremolo depth 1, panner depth 0, mix 1, Tremolo Sync as given (control
     // input 5: the rate code is an output, which Ardour does not count).
-    job.settings = {{0, 1.0f}, {2, 0.0f}, {4, 1.0f}, {5, kQuarterSync}};
+    job.settings = {{0, 1.0f}, {2, 0.0f}, {4, 1.0f}, {5, sync}};
     return job;
 }
 
@@ -71,30 +77,37 @@
     return best;
 }
 
-// The lowest points between the beats given (each searched half a beat's
-// distance either side of its beat) as offsets from their beats.
-std::vector<int64_t> offsetsFromBeats(const Audio& audio, const std::vector<int64_t>& beats) {
-    std::vector<int64_t> offsets;
+// The lowest point around each of the beats given (or of the steps of
+// another note value), searched half way to the neighbour either side. The
+// first is searched from its own frame on, the last as far after it as
+// before it.
+std::vector<int64_t> lowestPoints(const Audio& audio, const std::vector<int64_t>& beats) {
+    std::vector<int64_t> lowest;
     for (size_t k = 0; k < beats.size(); ++k) {
         const int64_t before = k > 0 ? (beats[k] - beats[k - 1]) / 2 : 0;
-        const int64_t after = k + 1 < beats.size() ? (beats[k + 1] - beats[k]) / 2 : 12000;
-        offsets.push_back(lowestIn(audio, beats[k] - before, beats[k] + after) - beats[k]);
-    }
+        const int64_t after = k + 1 < beats.size() ? (beats[k + 1] - beats[k]) / 2 : before;
+        lowest.push_back(lowestIn(audio, beats[k] - before, beats[k] + after));
+    }
+    return lowest;
+}
+
+// The same points as offsets from their beats.
+std::vector<int64_t> offsetsFromBeats(const Audio& audio, const std::vector<int64_t>& beats) {
+    std::vector<int64_t> offsets = lowestPoints(audio, beats);
+    for (size_t k = 0; k < beats.size(); ++k) offsets[k] -= beats[k];
     return offsets;
 }
 
 void printLowest(const char* what, const Audio& audio, const std::vector<int64_t>& beats,
                  int64_t exportStart) {
     std::cout << what << ": lowest points at frames";
-    for (size_t k = 0; k < beats.size(); ++k) {
-        const int64_t before = k > 0 ? (beats[k] - beats[k - 1]) / 2 : 0;
-        const int64_t after = k + 1 < beats.size() ? (beats[k + 1] - beats[k]) / 2 : 12000;
-        const int64_t at = lowestIn(audio, beats[k] - before, beats[k] + after);
+    for (int64_t at : lowestPoints(audio, beats))
         std::cout << " " << at + exportStart << " (" << audio.channels[0][at] << ")";
-    }
     std::cout << "\n" << what << ": the tone's quietest millisecond starts at frames";
-    for (size_t k = 1; k < beats.size(); ++k)
-        std::cout << " " << quietestToneIn(audio, beats[k] - 12000, beats[k] + 12000) + exportStart;
+    for (size_t k = 1; k < beats.size(); ++k) {
+        const int64_t reach = std::min<int64_t>(12000, (beats[k] - beats[k - 1]) / 2);
+        std::cout << " " << quietestToneIn(audio, beats[k] - reach, beats[k] + reach) + exportStart;
+    }
     std::cout << "\n";
 }
 
@@ -165,14 +178,15 @@
     ASSERT_EQ(audio.frames(), size_t(kFrames));
     const std::vector<int64_t> beats = beatsEvery(0, 24000, kFrames);
     printLowest("120 BPM from bar 1", audio, beats, 0);
-    // The table's first entry (silence) spans the beat's frame and the next.
+    const std::vector<int64_t> offsets = offsetsFromBeats(audio, beats);
     for (size_t k = 0; k < beats.size(); ++k) {
-        const int64_t offset = offsetsFromBeats(audio, beats)[k];
-        EXPECT_TRUE(offset == 0 || offset == 1) << "beat " << k << " lowest at " << beats[k] + offset;
+        // The table's first entry (silence) spans the beat's frame and the next.
+        EXPECT_TRUE(offsets[k] == 0 || offsets[k] == 1)
+            << "beat " << k << " lowest at " << beats[k] + offsets[k];
         EXPECT_LE(std::fabs(audio.channels[0][beats[k]]), kExportTolerance) << "beat " << k;
-    }
-    // Half way between beats, the whole input.
-    EXPECT_NEAR(audio.channels[0][12000 + 3 * 24000], 0.5f, kExportTolerance);
+        // Half way to the next beat, the whole input.
+        EXPECT_NEAR(audio.channels[0][beats[k] + 12000], 0.5f, kExportTolerance) << "after beat " << k;
+    }
 }
 
 TEST_F(ArdourSync, AnExportFromBar3IsTheExportFromBar1OverTheSharedBarsToTheBit) {
@@ -191,6 +205,51 @@
             if (std::memcmp(&later.channels[c][i], &whole.channels[c][i + 2 * kBar], 4) != 0) ++differ;
         EXPECT_EQ(differ, 0u) << "channel " << c << ": frames that differ from the export from bar 1";
     }
+}
+
+// One pulse every `step` frames: a lowest point within a frame of `first`
+// and of every step after it, and the whole input half way to the next. How
+// many frames a table entry spans depends on the note value, so the bounds
+// are wider than those of 1/4 above.
+void expectPulse(const Audio& audio, int64_t first, int64_t step) {
+    const std::vector<int64_t> marks = beatsEvery(first, step, int64_t(audio.frames()) - step / 2);
+    const std::vector<int64_t> offsets = offsetsFromBeats(audio, marks);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_LE(std::abs(offsets[k]), 1) << "step at " << marks[k] << ": lowest at " << marks[k] + offsets[k];
+        EXPECT_NEAR(audio.channels[0][marks[k] + step / 2], 0.5f, 1e-4f) << "after the step at " << marks[k];
+    }
+}
+
+TEST_F(ArdourSync, AHalfNotePulsesEvery48000FramesAndAnEighthEvery12000) {
+    const struct {
+        const char* what;
+        float sync;
+        int64_t step;
+    } notes[2] = {{"1/2 from bar 1", kHalfSync, 48000}, {"1/8 from bar 1", kEighthSync, 12000}};
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.what);
+        ArdourHome home;
+        ArdourResult result = renderInArdour(home, syncedJob(note.sync));
+        logRun(result);
+        ASSERT_EQ(result.exported.frames(), size_t(kFrames));
+        printLowest(note.what, result.exported, beatsEvery(0, note.step, kFrames), 0);
+        expectPulse(result.exported, 0, note.step);
+    }
+}
+
+// The second beat of bar 3 is half way through a half note: a pulse that
+// started anew with the export would be lowest at its first frame, the
+// song's is lowest one beat later.
+TEST_F(ArdourSync, AnExportFromInsideAHalfNoteKeepsToTheSongsHalfNotes) {
+    ArdourHome home;
+    ArdourJob job = syncedJob(kHalfSync);
+    job.rangeStart = 2 * kBar + 24000;
+    ArdourResult result = renderInArdour(home, job);
+    logRun(result);
+    const int64_t frames = kFrames - job.rangeStart;
+    ASSERT_EQ(result.exported.frames(), size_t(frames));
+    printLowest("1/2 from bar 3, beat 2", result.exported, beatsEvery(24000, 48000, frames), job.rangeStart);
+    expectPulse(result.exported, 24000, 48000);
 }
 
 TEST_F(ArdourSync, ATempoChangeTo90AtBar3MovesThePulse) {
